The kept-connection scan tests only count how many connections the pages took. That misses a scan that gives up a connection before the service closes it, or that switches between connections, as long as the total matches. When idle connections are closed, nothing about the connections is checked at all. The tests should pin which consecutive pages share a connection, and that no connection is returned to after another was used. They should also cover a service that closes after five replies, and one that closes after three replies or when idle, whichever comes first.

The parameterised test ends with a check on connections. If the case supplies a `connections` function, the number of distinct connection numbers among the pages must equal what that function returns for the number of pages. `ConnectionsOf` puts every `connection` into a `std::set` and returns its size, so the order of the pages and each connection's share of them are lost before anything is compared.

That loss matters most in the `ThreeRepliesEach` case, whose formula is `(pages + 2) / 3`. With 13 pages it gives 5. The intended distribution is 3, 3, 3, 3 and 1 pages, which is 5 connections. A scan that drops its first connection after two pages and goes on with 3, 3, 3 and 2 also uses 5 connections, so the present check accepts it, although that connection was abandoned while the service still allowed one more reply on it.

Switching between connections is hidden in the same way. Suppose a client holds two connections and sends pages 1, 3 and 5 on one and pages 2, 4 and 6 on the other. The set has two members, and the formula gives 2 for six pages. The test is about keeping a connection for the following page, and such a client does not do that, yet this part of the log satisfies the count.

The idle case is weaker still. `ClosedWhenIdle` passes `nullptr`, so the `if` skips the comparison. That is reasonable for a count, because how often a 5 ms idle limit strikes depends on timing. However, some properties do not depend on timing, and the most basic one is that a connection is not used again once the scan has gone on to another.

I therefore want to keep the order and look at runs, meaning pages asked for one after the other on the same connection. `RunsOf` walks the pages in log order and starts a new run whenever the connection number changes. With a single worker walking the pages, log order is page order, and the test already requires that through `ExpectEveryPageOnceAndListed`. A connection that is returned to gets a second run, so the case that the set conceals becomes visible.

The expectation for a run follows from one number, the most replies the service gives on a connection. A service that closes only after that many replies must see exactly `std::min(most_replies, to_come)` pages in each run, where `to_come` is the number of pages not yet accounted for. The last run carries whatever remains, so the check does not need to know in advance how many pages were answered before the stop took effect.

For 13 pages and a limit of three, the expected run lengths come out as 3, 3, 3, 3 and 1. The distribution that starts with 2 now fails at its first run, because 2 is compared with 3. The alternating example also fails at its first run, whose length is 1. The scoped trace names the connection and the number of pages still to come, which shows where the scan went wrong, whereas a mismatch between two totals does not.

I need to be sure that replacing the count loses nothing. If every run has exactly the length given by that minimum and no connection has two runs, the number of distinct connections is the number of pages divided by the limit, rounded up. That is the `ThreeRepliesEach` formula: 12 pages give four runs, and `(12 + 2) / 3` is 4. With a limit of one, every page has its own connection, as before. Without a limit, the first run must hold all the pages, so there is one connection.

I considered keeping the lambdas and adding a second one for the lengths. Each case would then state the same fact twice, once as a total and once as a distribution, and the two could drift apart. A plain `most_replies` says what the service does, and the check derives the rest from it. `kNoLimit` is the largest `std::size_t`, so the minimum simply yields the remaining pages, and `KeepAlive` needs no branch of its own.

Idle closing needs a flag, because the service may then end a connection before the reply limit is reached. With `closed_when_idle` set, the run length is only bounded from above. I do not want to demand one page per connection there, even though the comment says that the pause between two pages outlasts 5 ms: a loaded machine can shift timing on either side, and the present case deliberately allows any number. The rule against returning to a connection applies to every case.

For `ClosedWhenIdle` alone, the upper bound is trivially true, since its limit is `kNoLimit`. The bound becomes useful when the reply limit and the idle limit are set together, so I add a case with both `--keepalive-max` set to 3 and `--idle-close-ms` set to 5. I also add a limit of five. After at least twelve pages, that service has closed two full connections, and for 12 pages the last run has 2, so a longer run and a remainder are both exercised.

Two assumptions still have to be checked when the tests run. The window asks for the cities at start-up, and if that lookup shared a connection with the scan, it would use up one of the replies and shorten the first run. The scan worker probably opens its own connection, since the existing formula counts pages alone. The simulator probably also accepts its two connection options together, because each is already used separately and they describe independent limits.

Nothing in the program has to change, and the body and list checks stay in front of the new one. `<functional>` is no longer needed for the case table, while `<algorithm>`, `<limits>` and `<vector>` are now used directly. The opening comment should describe the stronger promise, because it currently speaks only of using as few connections as the service allows.

@@ -1,12 +1,15 @@
 // Scans through the real window against a service that keeps connections,
 // and against one that ends them in the ways a server may (after a number of
-// replies, when idle): every page is asked for once, with its exact body, on
-// as few connections as the service allows, and its entries are in the lists.
+// replies, when idle, or whichever comes first): every page is asked for once,
+// with its exact body, and its entries are in the lists; a connection carries
+// pages in a row, as many as the service allows, and is not gone back to.
 // Stopped after some pages, each list shows its newest entry selected and in
 // view.
 #include <QAbstractItemView>
-#include <functional>
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "case_name.h"
 #include "expected_entries.h"
@@ -54,33 +57,68 @@
     }
   }
 
-  static std::size_t ConnectionsOf(const std::vector<LoggedRequest>& pages) {
-    std::set<int> connections;
-    for (const LoggedRequest& page : pages) connections.insert(page.connection);
-    return connections.size();
+  // Pages asked for one after the other on the same connection.
+  struct ConnectionRun {
+    int connection;
+    std::size_t pages;
+  };
+
+  // The runs in the order of the pages; a connection that is gone back to
+  // after another one has a run for each time.
+  static std::vector<ConnectionRun> RunsOf(const std::vector<LoggedRequest>& pages) {
+    std::vector<ConnectionRun> runs;
+    for (const LoggedRequest& page : pages) {
+      if (runs.empty() || runs.back().connection != page.connection) {
+        runs.push_back({page.connection, 0});
+      }
+      ++runs.back().pages;
+    }
+    return runs;
   }
 };
 
-// How the service treats its connections, and how many the pages then take.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How the service treats its connections.
 struct ConnectionCase {
   const char* name;
   QStringList options;
-  std::function<std::size_t(std::size_t pages)> connections;  // null: any number
+  std::size_t most_replies;       // on one connection, which is then closed
+  bool closed_when_idle = false;  // so maybe after fewer replies
 
   friend void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ServiceConnectionsTest : public KeptConnectionScanTest,
-                               public ::testing::WithParamInterface<ConnectionCase> {};
+                               public ::testing::WithParamInterface<ConnectionCase> {
+ protected:
+  // No connection is gone back to once another has been used. Each carries as
+  // many pages as the service lets it, the last one those that remain; where
+  // idle connections are closed, each may carry fewer.
+  void ExpectConnectionsUsedUp(const std::vector<LoggedRequest>& pages) {
+    std::set<int> used;
+    std::size_t to_come = pages.size();
+    for (const ConnectionRun& run : RunsOf(pages)) {
+      SCOPED_TRACE(testing::Message() << "connection " << run.connection << " with " << to_come
+                                      << " pages to come");
+      EXPECT_TRUE(used.insert(run.connection).second) << "gone back to";
+      const std::size_t most = std::min(GetParam().most_replies, to_come);
+      if (GetParam().closed_when_idle) {
+        EXPECT_LE(run.pages, most);
+      } else {
+        EXPECT_EQ(run.pages, most);
+      }
+      to_come -= run.pages;
+    }
+  }
+};
 
 TEST_P(ServiceConnectionsTest, EveryPageAskedOnceAndListedOnAsFewConnectionsAsAllowed) {
   ASSERT_NO_FATAL_FAILURE(Open(GetParam().options));
   const std::vector<LoggedRequest> pages = ScanSomePages();
   ASSERT_GE(pages.size(), kPages);
   ExpectEveryPageOnceAndListed(pages);
-  if (GetParam().connections) {
-    EXPECT_EQ(ConnectionsOf(pages), GetParam().connections(pages.size()));
-  }
+  ExpectConnectionsUsedUp(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,17 +127,27 @@
         // Kept until the client leaves: one connection for all pages.
         ConnectionCase{.name = "KeepAlive",
                        .options = {},
-                       .connections = [](std::size_t) { return std::size_t{1}; }},
+                       .most_replies = kNoLimit},
         // Closed after that many replies, the last saying so.
         ConnectionCase{.name = "OneReplyEach",
                        .options = {"--keepalive-max", "1"},
-                       .connections = [](std::size_t pages) { return pages; }},
+                       .most_replies = 1},
         ConnectionCase{.name = "ThreeRepliesEach",
                        .options = {"--keepalive-max", "3"},
-                       .connections = [](std::size_t pages) { return (pages + 2) / 3; }},
+                       .most_replies = 3},
+        ConnectionCase{.name = "FiveRepliesEach",
+                       .options = {"--keepalive-max", "5"},
+                       .most_replies = 5},
         // Closed when idle for 5 ms, which the pause between two pages outlasts.
-        ConnectionCase{
-            .name = "ClosedWhenIdle", .options = {"--idle-close-ms", "5"}, .connections = nullptr}),
+        ConnectionCase{.name = "ClosedWhenIdle",
+                       .options = {"--idle-close-ms", "5"},
+                       .most_replies = kNoLimit,
+                       .closed_when_idle = true},
+        // Closed after three replies or when idle, whichever comes first.
+        ConnectionCase{.name = "ThreeRepliesEachOrIdle",
+                       .options = {"--keepalive-max", "3", "--idle-close-ms", "5"},
+                       .most_replies = 3,
+                       .closed_when_idle = true}),
     test::CaseName());
 
 TEST_F(KeptConnectionScanTest, StoppedAfterSomePagesEachListShowsItsNewestEntrySelected) {
